The directory listing benchmark times one line format, the long listing that `ls -l` gives. `RemoteDirectoryListing` also reads DOS-style lines, with a date, a time, and a size or `<DIR>` before the name, and the benchmark has no figure for those, so a slowdown there would go unnoticed. We want the benchmark to time a DOS-style listing of the same length too, against awk extracting the names from that same file, with an entry count check and its own ratio line. The existing benchmark names and the existing ratio line should stay as they are.

The benchmark writes one file, `listing.txt`, with `makeListing()`, and both timed functions work on that file. `parseListing` reads it and passes the text to `RemoteDirectoryListing::entries`, while `awkNames` runs awk over it. Each line has the Unix long shape: permissions, link count, owner, group, size, month, day, a time or year, and the name. `RemoteDirectoryListing` is documented to read a second format, the DOS style, as in `01-05-24  09:15AM  <DIR>  Reports`. That format probably takes a different path through the parser, and nothing here measures it.

The gap matters because the two formats probably cost different amounts. A DOS line has fewer columns before the name, and its date and time look nothing like the Unix ones. If the parser tries one format first and falls back to the other, DOS lines may also pay for a failed attempt. I infer that from the interface and have not checked it in the parser. A separate figure would show such a cost, whereas the present one cannot.

I considered mixing DOS lines into the existing listing, which would need less code. That would change what `parseListing` measures, so its numbers could no longer be compared with earlier runs, and one average would hide which format became slower. A real server also answers in one style throughout. A second file with its own pair of benchmarks keeps the old figure meaningful and gives the new format a ratio of its own.

The second listing should carry the same kinds of names, so that the columns are the main difference between the two. The names are currently written inside `makeListing()`, in the branches after the link case. I move those two branches into `writeName`, which both generators call. The link branch stays in `makeListing()`, because only the Unix shape has links. The text of `listing.txt` therefore stays the same byte for byte.

Line 5 shows the two shapes side by side. Today it is `-rw-r--r-- 1 owner staff 185 Jun  6 12:30 Photos été 5.jpg`, and `makeListing()` still produces exactly that. The DOS file gets `06-06-24  06:05AM  185  Photos été 5.jpg` for the same index. Line 7 is a folder in both, and its DOS form is `08-08-24  08:07AM  <DIR>  file-7`. I separate the columns with two spaces, as the documented example does, and format the date and time with `snprintf`, since the fixed two-digit fields are awkward to write through a stream.

The expected counts differ between the two files. `makeListing()` counts every line that is not a link, and with a link at each multiple of 50 that gives 98,000 entries out of 100,000 lines. The DOS file has no links and no total line, so each line should become an entry and the expected count is simply `lineCount`. Line 0 shows the difference: it is a link in the Unix file, which the parser leaves out, but in the DOS file it is a folder named `Photos été 0.jpg`. I pass the expected count to a shared `readEntries` function, so both formats get the same check and the same "wrong entry count" error.

awk needs its own program for the new file. The existing one strips eight columns and skips links and the total line, so on a DOS line it would either leave the columns in place or cut into a name with many words. The new one strips three columns and prints the rest. Each column pattern is a run of non-spaces followed by spaces, so a name such as `Photos été 5.jpg` keeps its inner spaces. On line 5 it prints exactly that name.

The registered names `parseListing` and `awkNames` are the keys that `timeOf` looks up, and anyone who filters the benchmarks probably types them too. I therefore keep both as thin wrappers and add `parseDosListing` and `awkDosNames` beside them. Registering captured arguments instead would save the wrappers, but it would put a suffix on the existing names.

For the summary I move the ratio printing into `printTimes`, which takes the word for the lines and the two benchmark names. With "lines" it prints the same text as today, beginning `100000 lines: entries`. The new row begins `100000 DOS-style lines: entries`. The condition that both times are above zero now applies to each row separately, so a run filtered to one format prints only that format's ratio.

The peak memory line needs care, because `getrusage` reports the peak of the whole process. Once two listings are parsed in one run, that figure is the highest point over both, and "the listing" in the message no longer says which one is meant. I change the wording to "one listing at a time, its entries and the benchmark", which fits how `readEntries` holds a single file's text and result per iteration. The awk figure still comes from the `ls -l` file. I say so in the opening comment instead of measuring awk a second time, since awk works line by line and its peak should hardly depend on the format.

The count check is what pins down the new case. If the parser rejected the generated size column or the time, `parseDosListing` would stop with an error instead of timing a parser that skips lines. The size form of the line is my reading of the DOS style, because the documented example only has `<DIR>`, so the first run has to confirm it. That run should also print both ratio rows, with the first one worded as before.

@@ -1,9 +1,11 @@
-// Reading a 100,000-line `ls -l` directory listing into entries, against awk
-// extracting the same names from the same file in the same run. The listing
+// Reading a 100,000-line directory listing into entries, against awk
+// extracting the same names from the same file in the same run. One listing
 // is written at start-up in the shape GNU ls gives (owner and group columns,
-// times and years, names with spaces, non-ASCII names, links). awk's time
+// times and years, names with spaces, non-ASCII names, links), and one in the
+// DOS style (date, time, a size or <DIR>, the same kinds of names). awk's time
 // includes starting its process, which is what a user of the tool pays too;
-// ours includes reading the file. Peak memory of both is printed at the end.
+// ours includes reading the file. Peak memory of both programs is printed at
+// the end, awk's for the `ls -l` listing.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -19,12 +21,24 @@
 
 constexpr int lineCount = 100'000;
 constexpr const char* listingName = "listing.txt";
+constexpr const char* dosListingName = "dos-listing.txt";
 std::optional<orvane::bench::WorkFolder> work;
 std::size_t expectedEntries = 0;
 
 // Every name after the eighth column of a line that is not a link or the total.
 constexpr const char* awkProgram =
     R"(/^total/ || /^l/ { next } { sub(/^[^ ]+ +[^ ]+ +[^ ]+ +[^ ]+ +[^ ]+ +[^ ]+ +[^ ]+ +[^ ]+ +/, ""); print })";
+
+// Every name after the third column of a DOS-style line.
+constexpr const char* awkDosProgram = R"({ sub(/^[^ ]+ +[^ ]+ +[^ ]+ +/, ""); print })";
+
+// The name on line `i` of either listing, unless that line is a link.
+void writeName(std::ostream& out, int i, bool folder) {
+  if (i % 5 == 0)
+    out << "Photos \xC3\xA9t\xC3\xA9 " << i << ".jpg";
+  else
+    out << "file-" << i << (folder ? "" : ".txt");
+}
 
 std::string makeListing() {
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -38,33 +52,55 @@
         << i % 28 + 1 << ' ' << (i % 3 ? "12:30" : " 2023") << ' ';
     if (link)
       out << "link " << i << " -> target";
-    else if (i % 5 == 0)
-      out << "Photos \xC3\xA9t\xC3\xA9 " << i << ".jpg";
     else
-      out << "file-" << i << (folder ? "" : ".txt");
+      writeName(out, i, folder);
     out << '\n';
     if (!link) ++expectedEntries;
   }
   return out.str();
 }
 
-std::string readListing() { return orvane::platform::FileOperations::standard().readRegularFile(work->file(listingName), 1 << 30); }
+// The DOS style has no links and no total: every line is an entry.
+std::string makeDosListing() {
+  std::ostringstream out;
+  for (int i = 0; i < lineCount; ++i) {
+    const bool folder = i % 7 == 0;
+    char dateAndTime[64];
+    std::snprintf(dateAndTime, sizeof dateAndTime, "%02d-%02d-24  %02d:%02d%s", i % 12 + 1, i % 28 + 1, i % 12 + 1,
+                  i % 60, i % 24 < 12 ? "AM" : "PM");
+    out << dateAndTime << "  " << (folder ? "<DIR>" : std::to_string(i * 37 % 1000003)) << "  ";
+    writeName(out, i, folder);
+    out << '\n';
+  }
+  return out.str();
+}
 
-void parseListing(benchmark::State& state) {
+std::string readListing(const char* name) {
+  return orvane::platform::FileOperations::standard().readRegularFile(work->file(name), 1 << 30);
+}
+
+void readEntries(benchmark::State& state, const char* name, std::size_t expected) {
   for (auto _ : state) {
-    const auto entries = orvane::RemoteDirectoryListing::entries(readListing());
-    if (entries.size() != expectedEntries) state.SkipWithError("wrong entry count");
+    const auto entries = orvane::RemoteDirectoryListing::entries(readListing(name));
+    if (entries.size() != expected) state.SkipWithError("wrong entry count");
     benchmark::DoNotOptimize(entries);
   }
 }
 
-void awkNames(benchmark::State& state) {
+void extractNames(benchmark::State& state, const char* program, const char* name) {
   for (auto _ : state)
-    if (orvane::bench::runTool({"awk", awkProgram, listingName}, work->path()) != 0) state.SkipWithError("awk failed");
+    if (orvane::bench::runTool({"awk", program, name}, work->path()) != 0) state.SkipWithError("awk failed");
 }
+
+void parseListing(benchmark::State& state) { readEntries(state, listingName, expectedEntries); }
+void awkNames(benchmark::State& state) { extractNames(state, awkProgram, listingName); }
+void parseDosListing(benchmark::State& state) { readEntries(state, dosListingName, lineCount); }
+void awkDosNames(benchmark::State& state) { extractNames(state, awkDosProgram, dosListingName); }
 
 BENCHMARK(parseListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(awkNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(parseDosListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(awkDosNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // GNU time reports the peak of awk alone: a child spawned straight from this
 // program would count this program's memory as its own until it execs.
@@ -77,15 +113,21 @@
   return text;
 }
 
+void printTimes(const orvane::bench::RatioReporter::Times& times, const char* lines, const char* oursName,
+                const char* awkName) {
+  const double ours = orvane::bench::timeOf(times, oursName);
+  const double awk = orvane::bench::timeOf(times, awkName);
+  if (ours > 0 && awk > 0)
+    std::printf("%d %s: entries %.2f ms, awk %.2f ms: ratio %.2f (below 1 is faster)\n", lineCount, lines, ours, awk,
+                ours / awk);
+}
+
 void printRatio(const orvane::bench::RatioReporter::Times& times) {
-  const double ours = orvane::bench::timeOf(times, "parseListing");
-  const double awk = orvane::bench::timeOf(times, "awkNames");
-  if (ours > 0 && awk > 0)
-    std::printf("%d lines: entries %.2f ms, awk %.2f ms: ratio %.2f (below 1 is faster)\n", lineCount, ours, awk,
-                ours / awk);
+  printTimes(times, "lines", "parseListing", "awkNames");
+  printTimes(times, "DOS-style lines", "parseDosListing", "awkDosNames");
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
-  std::printf("peak memory: this program %ld KiB (the listing, its entries and the benchmark), awk %s KiB\n",
+  std::printf("peak memory: this program %ld KiB (one listing at a time, its entries and the benchmark), awk %s KiB\n",
               self.ru_maxrss, awkPeakKiB().c_str());
 }
 
@@ -94,6 +136,7 @@
 int main(int argc, char** argv) {
   work.emplace("orvane-remote-listing-bench");
   work->write(listingName, makeListing());
+  work->write(dosListingName, makeDosListing());
   benchmark::Initialize(&argc, argv);
   orvane::bench::RatioReporter reporter(printRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
